The memory pool tests check where blocks land, but they never look at the write position itself, so a refused allocation or a free that shifted it could go unnoticed. Resetting the pool has no test at all, although it decides where the next stream of blocks starts. Please extend the tests so that the write position is pinned down after successful and refused allocations and after frees, including in the random workload. Also cover resetting a pool with live blocks, both wrapped and unwrapped. The existing checks should stay as they are, and the pool itself should not change.

The tests here observe the pool mostly through what `Alloc` returns: they turn the pointer into an offset and compare it with an expected place. That covers placement well, but the state that drives placement, the write position, is only inferred from the next block. `CMemoryPool` already exposes it as `WriteOffset()`, which is meant for tests and diagnostics, and nothing in this file calls it. The public `Reset()` is not called here either.

Inference is too weak in some states, because `Alloc` has a fallback to the start of the buffer that can hide a wrong position. The wrap test shows this. Three blocks of 20 bytes fill `[0, 96)`, and `Alloc(8)` is refused because it needs 20 bytes with its header and only 4 are left. Suppose the refusal wrongly advanced the position from 96 to 116. After `a` is freed, the next `Alloc(20)` would still wrap to offset 0, so `d` would still be at `H` and the present checks would pass. Asserting that `WriteOffset()` is still 96 directly after the refusal catches the fault where it happens.

The same holds for the block that exactly fills a 100-byte pool. After `Alloc(100 - H)` the position is 100, and the refused `Alloc(0)` must leave it there; today only the count of 1 is checked. For the `small` pool, both oversized requests must leave the position at 0 as well as leaving the pool empty. The request for `0xFFFFFFFFu` bytes is the more interesting one, since a size computation in 32 bits would overflow there.

Frees need the same treatment. In the oldest-first test the blocks of 10, 20 and 30 bytes take 22, 32 and 42 bytes with their headers, so the position is 96. The ignored frees of `b`, `c` and `&local` must not move it, and neither must the real frees of `a` and `b`. Asserting 96 at both points states the rule plainly: only an allocation or a reset moves the position.

The emptied-pool test already demonstrates that the pool continues at 32 after its only block is freed. I add the direct check there, and another after the restart, where the 50-byte block ends at 62. One boundary is still missing: a pool emptied while its position is exactly at the buffer end. In a 64-byte pool a block of `64 - H` bytes leaves the position at 64, and after the free even a zero-byte block, which is a bare 12-byte header, cannot fit there. It has to go to the start, with its data at `H` and the position at `H` too.

I also want a refusal followed by a request that only just fits. In a 100-byte pool with one block in `[0, 32)`, `Alloc(57)` needs 69 bytes and would end at 101, so it is refused. `Alloc(56)` needs 68 and ends at exactly 100, so it succeeds with its data at `32 + H`. The pair fixes the bound from both sides, and the second allocation depends on the first one leaving the position alone. Freeing the first block afterwards and still finding the second also shows that the link between the two is sound.

For `Reset()` the plain case is two live blocks in a 100-byte pool. Afterwards the pool must be empty, with a count of 0 and a position of 0, and it must recognise neither old pointer. Freeing an old pointer then must be harmless. A block of `100 - H` bytes should fit at the start. That last step alone would not prove the rewind: with the position left at 64, the block would pass the end and the fallback for an empty pool would put it at offset 0 anyway. This is why the explicit comparison with 0 comes first.

A wrapped pool deserves its own reset case, because there the oldest block sits behind the newest one in the buffer. I build the state used in the wrap test, with `d` at the start and the position at 32, and then reset. Three blocks of 20 bytes must then go to `H`, `32 + H` and `64 + H`, ending at 96. Without the reset the very first of them would be refused, since the gap before the oldest block is 0 bytes, so the sequence does distinguish a real reset from one that does nothing.

The random workload is where the write position rule gets its breadth. I record the position at the start of each step. After a successful `Alloc` it must equal the block's data offset plus `size`; after a refusal or a `Free` it must equal the recorded value. This needs no second model of the placement rules, only the end of the block just returned. A full model in the test would mostly repeat the logic of `Alloc` and could repeat its mistakes.

I considered calling `Reset()` inside the random loop, but that would break up the long uninterrupted FIFO run that the existing checks rely on. Resetting once after the loop leaves the sequence of random draws as it is and still resets from a state that nobody arranged by hand. Whatever blocks are live at that point must no longer be recognised, and a single block of `pool.BufferSize() - H` bytes must fill the buffer from the start.

I also considered a shared helper that checks count, emptiness and position together. Failures would then be reported at the line inside the helper, unless each call also carried a trace. Separate `EXPECT_EQ` calls are longer but point straight at the failing state, and they match how the rest of the tests are written.

No existing check is dropped or relaxed, and no new include is needed, since `WriteOffset()`, `Reset()` and `BufferSize()` come from the pool header that is already in use. All the new expected values follow from the 12-byte header and the block sizes. The opening comment lists what the tests cover, so I extend it with the write position and reset.

@@ -1,4 +1,4 @@
-// The FIFO pool: placement, wrap, oldest-first release.
+// The FIFO pool: placement, wrap, oldest-first release, write position, reset.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,12 +23,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Offset(pool, a), H);
     EXPECT_EQ(pool.Alloc(0), nullptr);
+    EXPECT_EQ(pool.WriteOffset(), 100u);
     EXPECT_EQ(pool.GetCount(), 1u);
 
     CMemoryPool<> small(100);
     EXPECT_EQ(small.Alloc(100 - H + 1), nullptr) << "larger than the whole buffer";
     EXPECT_EQ(small.Alloc(0xFFFFFFFFu), nullptr);
     EXPECT_TRUE(small.IsEmpty());
+    EXPECT_EQ(small.WriteOffset(), 0u);
 }
 
 TEST(MemoryPool, OnlyTheOldestBlockCanBeFreed) {
@@ -41,12 +43,14 @@
     int local;
     pool.Free(&local);
     EXPECT_EQ(pool.GetCount(), 3u);
+    EXPECT_EQ(pool.WriteOffset(), 96u);  // 22 + 32 + 42
     EXPECT_TRUE(pool.Contains(b));
     EXPECT_FALSE(pool.Contains(static_cast<uint8_t*>(b) + 1));
     pool.Free(a);
     pool.Free(b);
     EXPECT_EQ(pool.GetCount(), 1u);
     EXPECT_FALSE(pool.Contains(a));
+    EXPECT_EQ(pool.WriteOffset(), 96u) << "freeing does not move the write position";
     EXPECT_TRUE(pool.Contains(c));
 }
 
@@ -55,11 +59,39 @@
     void* a = pool.Alloc(20);  // 0..32
     pool.Free(a);
     EXPECT_TRUE(pool.IsEmpty());
+    EXPECT_EQ(pool.WriteOffset(), 32u);
     void* b = pool.Alloc(20);
     EXPECT_EQ(Offset(pool, b), 32 + H) << "continues at the old write position";
     pool.Free(b);
     void* c = pool.Alloc(50);  // 64 + 62 passes the end: restart at the start
     EXPECT_EQ(Offset(pool, c), H);
+    EXPECT_EQ(pool.WriteOffset(), 62u);
+}
+
+TEST(MemoryPool, PoolEmptiedWithTheWritePositionAtTheEndRestartsAtTheStart) {
+    CMemoryPool<> pool(64);
+    void* a = pool.Alloc(64 - H);  // [0, 64)
+    ASSERT_NE(a, nullptr);
+    pool.Free(a);
+    EXPECT_EQ(pool.WriteOffset(), 64u);
+    void* b = pool.Alloc(0);  // a bare header, and not even that fits at 64
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Offset(pool, b), H);
+    EXPECT_EQ(pool.WriteOffset(), H);
+}
+
+TEST(MemoryPool, RefusedAllocLeavesTheRoomToASmallerBlock) {
+    CMemoryPool<> pool(100);
+    void* a = pool.Alloc(20);  // [0, 32)
+    EXPECT_EQ(pool.Alloc(57), nullptr) << "would end at 101";
+    EXPECT_EQ(pool.GetCount(), 1u);
+    EXPECT_EQ(pool.WriteOffset(), 32u);
+    void* b = pool.Alloc(56);  // [32, 100)
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Offset(pool, b), 32 + H);
+    EXPECT_EQ(pool.WriteOffset(), 100u);
+    pool.Free(a);
+    EXPECT_TRUE(pool.Contains(b));
 }
 
 TEST(MemoryPool, WrapsIntoTheGapBeforeTheOldestBlock) {
@@ -68,11 +100,13 @@
     void* b = pool.Alloc(20);  // [32, 64)
     void* c = pool.Alloc(20);  // [64, 96)
     EXPECT_EQ(pool.Alloc(8), nullptr) << "4 bytes left at the end, head at 0";
+    EXPECT_EQ(pool.WriteOffset(), 96u);
     pool.Free(a);
     void* d = pool.Alloc(20);  // wraps to [0, 32): head (32) >= 0 + 32
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Offset(pool, d), H);
     EXPECT_EQ(pool.Alloc(0), nullptr) << "wrapped: the gap before the head is 0 bytes";
+    EXPECT_EQ(pool.WriteOffset(), 32u);
     pool.Free(b);
     void* e = pool.Alloc(20);  // wrapped, head at 64, write at 32: fits [32, 64)
     EXPECT_EQ(Offset(pool, e), 32 + H);
@@ -81,6 +115,42 @@
     pool.Free(e);
     EXPECT_TRUE(pool.IsEmpty());
     EXPECT_EQ(pool.GetCount(), 0u);
+    EXPECT_EQ(pool.WriteOffset(), 64u);
+}
+
+TEST(MemoryPool, ResetDropsTheLiveBlocksAndRestartsAtTheStart) {
+    CMemoryPool<> pool(100);
+    void* a = pool.Alloc(20);  // [0, 32)
+    void* b = pool.Alloc(20);  // [32, 64)
+    pool.Reset();
+    EXPECT_TRUE(pool.IsEmpty());
+    EXPECT_EQ(pool.WriteOffset(), 0u);
+    EXPECT_FALSE(pool.Contains(a));
+    EXPECT_FALSE(pool.Contains(b));
+    pool.Free(a);  // no longer a block: changes nothing
+    EXPECT_EQ(pool.GetCount(), 0u);
+    void* c = pool.Alloc(100 - H);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Offset(pool, c), H);
+}
+
+TEST(MemoryPool, ResetOfAWrappedPoolForgetsTheWrap) {
+    CMemoryPool<> pool(100);
+    void* a = pool.Alloc(20);  // [0, 32)
+    pool.Alloc(20);            // [32, 64)
+    pool.Alloc(20);            // [64, 96)
+    pool.Free(a);
+    void* d = pool.Alloc(20);  // wraps to [0, 32)
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(Offset(pool, d), H);
+    pool.Reset();
+    for (uint32_t i = 0; i < 3; ++i) {
+        void* data = pool.Alloc(20);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Offset(pool, data), i * 32 + H);
+    }
+    EXPECT_EQ(pool.GetCount(), 3u);
+    EXPECT_EQ(pool.WriteOffset(), 96u);
 }
 
 TEST(MemoryPool, RandomFifoWorkloadNeverOverlapsOrCorrupts) {
@@ -94,6 +164,7 @@
     std::deque<Live> live;
     uint8_t fill = 0;
     for (int step = 0; step < 20000; ++step) {
+        const uint32_t before = pool.WriteOffset();
         if (rng() % 3 != 0) {
             const uint32_t size = rng() % 700;
             auto* data = static_cast<uint8_t*>(pool.Alloc(size));
@@ -102,17 +173,27 @@
                 ASSERT_LE(data + size, pool.Buffer() + pool.BufferSize());
                 std::memset(data, ++fill, size);
                 live.push_back({data, size, fill});
+                ASSERT_EQ(pool.WriteOffset(), Offset(pool, data) + size);
             } else {
+                ASSERT_EQ(pool.WriteOffset(), before);
                 ASSERT_FALSE(live.empty()) << "an empty pool takes any block that fits the buffer";
             }
         } else if (!live.empty()) {
             const Live& oldest = live.front();
             for (uint32_t i = 0; i < oldest.size; ++i) ASSERT_EQ(oldest.data[i], oldest.fill);
             pool.Free(oldest.data);
+            ASSERT_EQ(pool.WriteOffset(), before);
             live.pop_front();
         }
         ASSERT_EQ(pool.GetCount(), live.size());
     }
+    // Whatever state the workload ends in, a reset gives the whole buffer back.
+    pool.Reset();
+    for (const Live& block : live) EXPECT_FALSE(pool.Contains(block.data));
+    void* whole = pool.Alloc(pool.BufferSize() - H);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Offset(pool, whole), H);
+    EXPECT_EQ(pool.WriteOffset(), pool.BufferSize());
 }
 
 TEST(MemoryPool, DumpWritesTheWholeBuffer) {
